SocketTakeProbe can say whether a client has closed its end, through peer_closed(), but the take progress tests do not check that answer. A wrong answer would let a client that has left look present, or one that merely reads nothing look gone. Please cover it over a real loopback connection: a silent client is still there; one that closes, resets, leaves with its answer unread or shuts down only its sending side is gone; bytes it sent that still wait unread hide its leaving and are not consumed; and a detached probe reports its peer gone.

SocketTakeProbe answers two different questions about a socket. One is what the client took, which the existing reader test follows through taking(), quiet_for() and behind(). The other is whether the client is still there, which peer_closed() answers from what the kernel holds unread. The comment at the top of the file speaks only of what a socket's client took, and the test for the slow reader ends by calling detach() and draining the client, without asking whether the peer is gone. I want the second question covered as well.

The rule in peer_closed() is short, but it has several branches. It peeks one byte without blocking. A byte means the peer is not reported closed, a return of zero means it is closed, and an error means closed unless it is EAGAIN, EWOULDBLOCK or EINTR. A descriptor below zero, which is what detach() leaves behind, counts as closed. Each of these results except an interrupted call can be produced on purpose over loopback, so a real connection suits the checks better than a fake probe.

The mistake that matters most is confusing a silent client with one that has left. A client that downloads a long answer sends nothing for a long time, so the peek normally fails with EAGAIN. If that error were treated as a closed connection, a healthy reader would be reported gone. The opposite mistake is to treat a reset as a passing error, which would keep a departed client looking present. The cases therefore need to ask both before and after the client leaves.

LoopbackPair is the right fixture, since it already makes the server's end non-blocking and hands out both descriptors. What it lacks is a way for the client to leave before the pair is destroyed. Its destructor closes client_ and server_ unconditionally. If a test called close() on pair.client() itself, the destructor would close the same number a second time, and by then that number could belong to another descriptor in the test process.

So I give the pair a CloseClient() that closes the descriptor if it is still open and sets client_ to -1, and I let the destructor call it. For a pair whose client never leaves early, destruction still closes the client first and the server second. For a pair whose client has left, the destructor finds -1 and skips that close. Ownership of the descriptor stays in one class, and the cases need no cleanup of their own.

An orderly close and a reset reach the server differently, so I want both. ResetClient() sets SO_LINGER with a zero timeout and then calls CloseClient(), which makes the kernel drop the connection with a reset instead of finishing it. The first peek after that fails with ECONNRESET, which is not among the three excused errors, so the peer counts as closed. struct linger comes with sys/socket.h, which the file already includes, so no new header is needed.

A third way to leave is to close the socket while part of the answer sits unread in the client's receive buffer. On Linux that also tends to end in a reset, even though the client called a plain close(). It is a realistic way for a download to be abandoned, so it gets its own row, with 1024 bytes written first. I do not assert which error arrives, because the contract is only that the peer is gone, and both zero and a reset satisfy it.

The fourth way is shutdown() with SHUT_WR. The client can still read, but it has closed its sending side, so the server's peek returns zero and peer_closed() is true. That matches its own description, which speaks of the peer closing its end. Having this row in the table makes the consequence explicit: the answer is about the peer's sending side, not proof that the client has stopped reading.

These four rows share one shape, so I put them in a table of a name, a byte count and a function that makes the client leave, in the style the file uses for its other cases. Each row opens its own pair, checks that peer_closed() is false, lets the client leave, and waits for true. Then it asks once more. For the reset row this second question is useful, because reading a socket error can clear it, and the answer must not flip back to false afterwards.

Take the reset row as an example. Under the present lines no check asks about it, so a version of peer_closed() that returned false for every error would pass unnoticed. Under the new lines the unread count is 0, the first peek gives EAGAIN and the answer is false. After ResetClient() the peek gives ECONNRESET and the answer is true. On the second call the connection is already over, recv() returns 0, and the answer is still true.

Waiting bytes need a separate test, because they reverse the expectation after a close. The client sends the four bytes of "next" and closes. The peek finds a byte, so peer_closed() stays false although the client has left. I ask five times, 10 ms apart, so that the close has time to arrive. Then the server reads the bytes and must get exactly "next", which proves that asking consumed nothing. Only after that does the answer turn true.

The timing is safe in both directions. If the four bytes have not arrived at the first question, the peek gives EAGAIN, which is also false, and TCP delivers the end of the stream only after the data. Every expected true that has to wait for the client's leaving to arrive goes through WaitUntil with a limit of 10 s, which is a failure guard and not a delay in the normal case. The read of "next" uses the same helper, because the server's socket is non-blocking and may deliver the bytes in parts.

The detached state fits at the end of the existing reader test. There the client has stopped reading but its socket is open, so peer_closed() should be false just before detach(). Just after detach() it should be true, although the connection itself has not changed. Asking on both sides of that one call shows that the detachment alone causes the difference. It also pins down that a client that is quiet, and no longer counted as taking, has not thereby left.

No existing expectation needs to change, and the program itself stays as it is. I do not check which errno a particular kernel reports, nor do I try to provoke EINTR, since a non-blocking peek gives no dependable way to interrupt it. The comments above the fixture and at the top of the file should mention the client's leaving, because otherwise they would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // at or above it stays taking, one that trickles or takes nothing falls
 // behind, time the server had nothing to send is forgiven, and bytes taken
 // early never buy time ahead of now, but an HTTP/2 client's own window
-// steps do; what a socket's client took is read off the socket when asked.
+// steps do; what a socket's client took is read off the socket when asked,
+// and so is whether the client has closed its end.
 #include "base/take_progress.h"
 
 #include <arpa/inet.h>
@@ -216,7 +217,7 @@
 }
 
 // Two ends of a loopback TCP connection: the server's (non-blocking) writes,
-// the client's reads.
+// the client's reads, and the ways the client may leave before the pair goes.
 class LoopbackPair {
  public:
   explicit LoopbackPair(int client_receive_buffer) {
@@ -236,12 +237,24 @@
     ::fcntl(server_, F_SETFL, ::fcntl(server_, F_GETFL) | O_NONBLOCK);
   }
   ~LoopbackPair() {
-    ::close(client_);
+    CloseClient();
     ::close(server_);
   }
   bool connected() const { return connected_ && server_ >= 0; }
   int server() const { return server_; }
   int client() const { return client_; }
+  // The client leaves: its socket is closed, once.
+  void CloseClient() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+  // The client leaves by dropping the connection (a reset), not by ending it
+  // in order.
+  void ResetClient() {
+    const ::linger drop{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    CloseClient();
+  }
   // Writes what the server's socket takes now of `bytes` more.
   std::size_t WriteNow(std::size_t bytes) {
     const std::string chunk(64 * 1024, 'x');
@@ -326,8 +339,12 @@
   EXPECT_TRUE(WaitUntil([&] { return !reader->taking(); }, 10s)) << "a reader that stopped still takes";
   EXPECT_GE(reader->quiet_for(), kTakingGrace - 500ms);
 
+  // Quiet is not gone: its end is open still.
+  EXPECT_FALSE(probe->peer_closed()) << "a client that stopped reading has not left";
+
   // Once the socket is let go, its number is not read again.
   probe->detach();
+  EXPECT_TRUE(probe->peer_closed()) << "a detached probe's peer counts as gone";
   const auto behind = reader->behind();
   std::vector<char> rest(256 * 1024);
   while (::recv(pair.client(), rest.data(), rest.size(), MSG_DONTWAIT) > 0) {
@@ -335,5 +352,65 @@
   EXPECT_GE(reader->behind(), behind);
 }
 
+// Whether the client is still there is read off the socket too: one that
+// sends nothing is there, and one that left is gone, however it left and
+// however often that is asked.
+TEST(SocketTakeProbe, AClientThatLeftIsToldFromOneThatSendsNothing) {
+  struct Case {
+    std::string name;
+    std::size_t unread;            // bytes of the answer the client never reads
+    void (*leave)(LoopbackPair&);  // how the client goes
+  };
+  const std::vector<Case> cases = {
+      {"a client that closes its socket", 0, [](LoopbackPair& pair) { pair.CloseClient(); }},
+      {"a client that closes its socket with the answer unread", 1024,
+       [](LoopbackPair& pair) { pair.CloseClient(); }},
+      {"a client that resets the connection", 0, [](LoopbackPair& pair) { pair.ResetClient(); }},
+      {"a client that shuts down its sending side alone", 0,
+       [](LoopbackPair& pair) { ::shutdown(pair.client(), SHUT_WR); }},
+  };
+  for (const Case& c : cases) {
+    LoopbackPair pair(16 * 1024);
+    ASSERT_TRUE(pair.connected()) << c.name;
+    SocketTakeProbe probe(pair.server());
+    ASSERT_EQ(pair.WriteNow(c.unread), c.unread) << c.name;
+    EXPECT_FALSE(probe.peer_closed()) << c.name << ": it has not left yet";
+    c.leave(pair);
+    EXPECT_TRUE(WaitUntil([&] { return probe.peer_closed(); }, 10s)) << c.name;
+    // Reading a socket's error may clear it: the answer stays.
+    EXPECT_TRUE(probe.peer_closed()) << c.name << ": asked again";
+  }
+}
+
+// Bytes the client sent and nobody read yet (a pipelined request) hide that
+// it left: the probe looks at them without taking them, and tells that the
+// client is gone once they are read.
+TEST(SocketTakeProbe, BytesWaitingUnreadHideThatTheClientLeft) {
+  LoopbackPair pair(16 * 1024);
+  ASSERT_TRUE(pair.connected());
+  SocketTakeProbe probe(pair.server());
+  const std::string request = "next";
+  ASSERT_EQ(::send(pair.client(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_FALSE(probe.peer_closed()) << "a client that sent more is there";
+  pair.CloseClient();
+  for (int asked = 0; asked < 5; ++asked) {
+    EXPECT_FALSE(probe.peer_closed()) << "its bytes still wait";
+    std::this_thread::sleep_for(10ms);
+  }
+
+  std::string got;
+  std::vector<char> buffer(request.size());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const ssize_t n = ::recv(pair.server(), buffer.data(), buffer.size(), 0);
+        if (n > 0) got.append(buffer.data(), static_cast<std::size_t>(n));
+        return got.size() >= request.size();
+      },
+      10s));
+  EXPECT_EQ(got, request) << "asking took bytes from the socket";
+  EXPECT_TRUE(WaitUntil([&] { return probe.peer_closed(); }, 10s)) << "nothing hides its leaving any more";
+}
+
 }  // namespace
 }  // namespace morva::server
